The empty, oversized and unallocatable line test never expects a buffer request, so it would still pass if the request record stopped working. Its allocation failure case also cannot tell a refused request from one never made. Cover a line that is built into a buffer, confirm that the failing line really asks for memory, and pin the bitmap size limit to the row, counting padded bytes.

The flag `gAllocatorCalled` becomes true only inside `AllocateNoted`, and the table of cases never expects it to be true. Even the "allocation fails" row expects `allocates` to be false, because `AllocateNothing` refuses without recording anything. So the comparison of `gAllocatorCalled` with `c.allocates` would still hold if the flag were never set. It also would not notice if `BuildLineBitmap` rejected the 2 x 2 line before asking for memory.

I want two things here: a positive case, and a refusal that leaves a record. For the positive case, a 2 x 2 line goes through `AllocateNoted` and is expected to be built with a request. For the refusal, a small allocator sets the flag and then delegates to `AllocateNothing`. Changing `AllocateNothing` itself is the wrong place, since it is a shared helper and the flag belongs to this test. With the present row, the failing 2 x 2 line gives `built` false and a flag of false. With the recording refusal, it gives `built` false and a flag of true, which separates "asked and was refused" from "never asked".

The final check has to follow. It now demands empty `pixels` for every row, which is wrong for a line that gets a buffer. The expectation becomes that `pixels` is empty unless the line is both built and allocated, so the existing rows keep their strict check and the ordinary line must end up with bytes. The comment above the test says that every outcome leaves `pixels` empty, so it has to change too.

The size limit deserves sharper inputs as well. The oversized line has a height of 10000 and takes about 3 GB, far past `kMaxLineBitmapBytes`, so a limit that is off by a few rows would go unnoticed. A width of 1 pads to 4 pixels, which is 12 bytes a row. `kMaxLineBitmapBytes` is INT32_MAX, so dividing it by 12 gives 178956970 rows, or 2147483640 bytes, which is within the limit. One more row gives 2147483652 bytes, which is beyond it. That second line declares only 178956971 grey bytes of its own, so it also shows that the padded bitmap size is what counts, not the size of the image.

Testing this boundary must not cost 2 GB of memory. Neither tall line carries any pixels, and a line short of its pixels counts as built without a buffer. The shorter one is therefore expected to return true without a request, and the taller one to return false without a request. This relies on the size being checked before the missing pixels are considered. The existing oversized row already depends on that order, since its line has no pixels either and is expected to fail. I derive the height from the constant instead of writing the number, so the pair stays next to the limit if the constant moves.

@@ -104,8 +104,15 @@
   return ByteBuffer::Allocate(size, out);
 }
 
-// Empty lines, and one whose height outruns its pixels, count as built without allocating;
-// oversized, unpaddable and unallocatable lines fail. Every outcome leaves pixels empty.
+// Records the request as AllocateNoted does, then refuses it.
+bool RefuseNoted(std::size_t size, ByteBuffer& out) {
+  gAllocatorCalled = true;
+  return AllocateNothing(size, out);
+}
+
+// Empty lines, and lines whose height outruns their pixels, count as built without allocating;
+// oversized, unpaddable and unallocatable lines fail, the last after asking for a buffer. The
+// size limit counts padded bytes. Pixels stay empty unless a line is both built and allocated.
 TEST(LineBitmapTest, EmptyOversizedAndUnallocatableLines) {
   struct Case {
     const char* name;
@@ -121,6 +128,12 @@
   PageLine widest;
   widest.width = INT32_MAX;
   widest.height = 1;
+  PageLine tallest;  // one pixel pads to four, 12 bytes a row: the most rows within the limit
+  tallest.width = 1;
+  tallest.height = static_cast<std::int32_t>(kMaxLineBitmapBytes / 12);
+  PageLine tooTall;  // beyond the limit only because of its padding
+  tooTall.width = 1;
+  tooTall.height = tallest.height + 1;
   Case cases[] = {
       {"zero width", ModelLine(0, 0, 0, 3, nullptr), AllocateNoted, true, false},
       {"zero height", ModelLine(0, 0, 3, 0, nullptr), AllocateNoted, true, false},
@@ -128,8 +141,11 @@
       {"short of pixels", std::move(shortOfPixels), AllocateNoted, true, false},
       {"oversized", std::move(oversized), AllocateNoted, false, false},
       {"unpaddable width", std::move(widest), AllocateNoted, false, false},
-      {"allocation fails", ModelLine(0, 0, 2, 2, [](int, int) { return 0; }), AllocateNothing,
-       false, false},
+      {"last row within the limit", std::move(tallest), AllocateNoted, true, false},
+      {"one row past the limit", std::move(tooTall), AllocateNoted, false, false},
+      {"ordinary", ModelLine(0, 0, 2, 2, [](int, int) { return 0; }), AllocateNoted, true, true},
+      {"allocation fails", ModelLine(0, 0, 2, 2, [](int, int) { return 0; }), RefuseNoted, false,
+       true},
   };
   for (Case& c : cases) {
     ScopedAllocator scoped(c.allocator);
@@ -137,7 +153,7 @@
     LineBitmap bitmap;
     EXPECT_EQ(BuildLineBitmap(c.line, bitmap), c.built) << c.name;
     EXPECT_EQ(gAllocatorCalled, c.allocates) << c.name;
-    EXPECT_TRUE(bitmap.pixels.empty()) << c.name;
+    EXPECT_EQ(bitmap.pixels.empty(), !(c.built && c.allocates)) << c.name;
   }
 }
 
